read_bmp refuses every run-length coded bitmap with UnsupportedOption, although 8-bit (compression 1) and 4-bit (compression 2) files of this kind are an ordinary part of the format. They should load as palette records of the same depth, with the pixels that the data pass over set to index 0. A run or move that leaves the picture should fail with CorruptFile, and data that stop before the picture ends should fail with ReadError. Run-length files whose depth does not match their compression, or that are stored top-down, stay UnsupportedOption. Writing does not change.

The refusal comes from one line in read_headers, which returns UnsupportedOption for any compression other than kRgb and kBitFields. Run-length files carry 1 for 8-bit indices and 2 for 4-bit indices, so they stop there. The BMP entry in the dispatch table calls read_bmp directly, which means that a caller who loads by format gets the same refusal.

Relaxing that line alone does not help. size_record then compares file_row * image.height with the bytes that remain after pixel_offset, and this only makes sense when the rows are stored in full. A picture of 100 by 100 pixels at 8 bits needs 10000 bytes of rows, so a file with 500 bytes of run-length data gets ReadError. If the data happen to be long enough to pass, the codes themselves are copied into the record as if they were pixels. The size check and the decoding therefore have to change together with the header check.

The header check becomes stricter for the two new kinds than a plain list of accepted values. Compression 1 goes with 8 bits and compression 2 with 4 bits, and the format defines both for bottom-up pictures only. Any other combination, including a negative height, keeps returning UnsupportedOption, as it does today. I prefer that to guessing what a top-down run-length file means, because its delta codes would have two possible readings.

In size_record I split the last condition. A pixel_offset beyond the end of the file is still ReadError for every file. The comparison of full rows with the remaining bytes applies only when the data are not run-length coded, because the length of coded data says nothing about the picture's dimensions. The header does have an image size field, but I do not use it: the codes mark their own end, and a wrong value there would only reject files that are readable.

Without that comparison, a short file can ask for a large picture. This is legitimate, since a few codes can describe many pixels. The allocation is still bounded, because image_allocate applies the record's max_pixels limit just as it does for the other readers.

The decoder works directly on the record's rows. Records are bottom-up and so are run-length files, so row 0 of the data is row 0 of the record and no flipping is needed. The alternative is to expand the data into a temporary buffer of file rows and pass that through pixel_form and place_row. That would reuse the existing loop, but it would hold a second full picture in memory and copy every row once more for no benefit. The branch in read_bmp_bytes therefore comes before the rows span is formed, since that span assumes that file_row * image.height bytes exist.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte holds the index to repeat, or two alternating indices at 4 bits. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 or more announces that many literal indices. Literal bytes are padded to an even length, so the decoder reads length + length % 2 bytes. Three literal indices take four bytes at 8 bits, but two bytes and no padding at 4 bits.

At 4 bits a run can start at an odd column, so copying whole bytes is not possible in general. put_indices takes each index out of its half of the source byte and puts it into the correct half of the row byte, with the left pixel in the high half. Its period argument lets repeated runs and literal runs share the same loop: the period is 1 or 2 for a repeated run and the full count for a literal run.

The 4-bit case combines halves with |=, so the rows have to start as 0. The decoder clears them itself rather than depending on what image_allocate leaves in the buffer. The same clearing gives index 0 to pixels that a delta, an early end of row or an early end of picture passes over. Within a row the column only grows, and rows are never revisited, so no pixel is combined twice.

Take an 8-bit picture of width 4 and height 2 with compression 1 and the data 03 05 01 07 00 00 04 09 00 01. Today read_headers returns UnsupportedOption before it looks at any of these bytes. With the decoder, the bottom row becomes 5 5 5 7, the code 00 00 moves to the next row, the top row becomes 9 9 9 9, and 00 01 returns NoError.

For 4 bits, take width 8, height 1, compression 2 and the data 03 12 00 03 45 60 00 01. This too is UnsupportedOption today. The first run gives the indices 1 2 1, and the literal run then starts at column 3 with 4 5 6. The first four bytes of the row are 12 14 56 00 in hexadecimal: the 4 lands in the low half of the second byte, and the two columns that no code reaches stay 0.

Malformed data need definite results. Before writing, every run is compared with image.width - x, and a longer one returns CorruptFile. Clipping is the tolerant alternative, but it would hide damage and return a picture that is probably wrong. A move is checked against both the remaining width and the remaining height. x never exceeds the width and y never exceeds the height, so these subtractions cannot wrap. Missing code bytes, move bytes or literal bytes give ReadError, and read_whole_file_with then frees the record as it does for any other failure.

The loop also ends when y reaches image.height, so a file whose last row is closed with 00 00 loads even if the 00 01 code is absent. If the data stop inside the last row without either code, the result is ReadError. The colour table is read by the same call that the uncompressed path uses, before decoding starts. An index beyond the table is not checked here; palette_entry already returns null for one, so consumers of the record have a way to handle it.

Tests should pin down both examples byte by byte, a literal run of odd length at 8 bits with its padding byte, and a delta that leaves index 0 behind. They should also cover a run one pixel too long, a move above the top row, data cut off in the middle of a literal run, and both refusals for a wrong depth and a negative height. Any existing test that uses compression 1 or 2 with the matching depth as its example of an unsupported file would need another value, which still has to be checked. The fuzz target writes each loaded record and reads it back, so it will probably exercise the new records without any change.

@@ -1,4 +1,5 @@
-// Windows and OS/2 bitmap files, uncompressed or with bit-field masks. The
+// Windows and OS/2 bitmap files, uncompressed, with bit-field masks or (read
+// only) with run-length coded indices, which are unpacked to 4 or 8 bits. The
 // record keeps rows bottom-up with blue-green-red pixels and palette entries,
 // as the file does, so most rows and colour tables are copied as they stand;
 // bit-field pixels of other layouts are decoded to 24 or 32 bits.
@@ -21,6 +22,8 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte colours
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;  // run-length coded 8-bit indices
+constexpr uint32_t kRle4 = 2;  // run-length coded 4-bit indices
 constexpr uint32_t kBitFields = 3;
 
 struct BmpHeader {
@@ -39,6 +42,7 @@
   size_t table_entry_size = 4;
 
   bool bitfields() const { return compression == kBitFields; }
+  bool run_lengths() const { return compression == kRle8 || compression == kRle4; }
 };
 
 bool valid_depth(uint32_t bits) {
@@ -92,7 +96,13 @@
   const bool read =
       header.header_size == kCoreHeaderSize ? read_core_header(info, header) : read_info_header(info, header);
   if (!read) return ReadError;
-  if (header.compression != kRgb && header.compression != kBitFields) return UnsupportedOption;
+  if (header.run_lengths()) {
+    // Each kind has one depth, and the format defines both bottom-up only.
+    const uint16_t coded_bits = header.compression == kRle8 ? 8 : 4;
+    if (header.bits != coded_bits || header.height < 0) return UnsupportedOption;
+  } else if (header.compression != kRgb && header.compression != kBitFields) {
+    return UnsupportedOption;
+  }
   if (header.bitfields()) {
     if (header.bits != 16 && header.bits != 32) return UnsupportedOption;
     if (header.header_size == kInfoHeaderSize &&
@@ -156,7 +166,8 @@
 
 // Sets the record's fields from the header and checks, before anything is
 // allocated, that the size is acceptable, the colour table lies in the file
-// and the pixel rows start at the pixel offset and end within the file.
+// and the pixel data start at the pixel offset within the file. Rows that are
+// not run-length coded must also end within the file.
 ImageLibraryError size_record(const BmpHeader& header, size_t file_size, ImageRecord& image, uint64_t& file_row) {
   image.width = static_cast<uint32_t>(header.width);
   image.height = static_cast<uint32_t>(std::abs(static_cast<int64_t>(header.height)));
@@ -175,7 +186,9 @@
     if (header.table_offset + uint64_t{entries} * header.table_entry_size > file_size) return ReadError;
   }
   if (header.pixel_offset < kFileHeaderSize + header.header_size) return CorruptFile;
-  if (header.pixel_offset > file_size || file_row * image.height > file_size - header.pixel_offset) return ReadError;
+  if (header.pixel_offset > file_size) return ReadError;
+  // The length of run-length data is known only once they are decoded.
+  if (!header.run_lengths() && file_row * image.height > file_size - header.pixel_offset) return ReadError;
   return NoError;
 }
 
@@ -205,6 +218,62 @@
   }
 }
 
+// Writes count indices into a record row from column x on, repeating the
+// first period indices of packed. 4-bit indices lie two to a byte, the left
+// one in the high half, in packed and row alike; such a row must hold 0 where
+// it is written.
+void put_indices(const uint8_t* packed, uint32_t period, uint16_t bits, uint32_t count, uint8_t* row, uint32_t x) {
+  for (uint32_t i = 0; i < count; ++i, ++x) {
+    const uint32_t k = i % period;
+    if (bits == 8) {
+      row[x] = packed[k];
+    } else {
+      const unsigned index = k % 2 == 0 ? packed[k / 2] >> 4 : packed[k / 2] & 0x0F;
+      row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+    }
+  }
+}
+
+// Decodes run-length data from the bottom row up. Each pair of bytes is a run
+// (its count and what it repeats) or, when the first is 0, an escape: 0 ends
+// the row, 1 ends the picture, 2 moves right and up by the next two bytes, and
+// 3 or more is a count of indices that follow as they stand, padded to an even
+// number of bytes. Pixels passed over become index 0.
+ImageLibraryError decode_run_lengths(std::span<const uint8_t> data, const BmpHeader& header, ImageRecord& image) {
+  std::fill_n(image.pixels.data(), size_t{image.row_stride} * image.height, uint8_t{0});
+  ByteReader reader(data);
+  uint32_t x = 0;
+  uint32_t y = 0;
+  while (y < image.height) {
+    uint8_t count = 0, code = 0;
+    if (!reader.u8(count) || !reader.u8(code)) return ReadError;
+    if (count > 0) {
+      if (count > image.width - x) return CorruptFile;
+      put_indices(&code, header.bits == 8 ? 1 : 2, header.bits, count, image.row(y), x);
+      x += count;
+    } else if (code == 0) {
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      return NoError;
+    } else if (code == 2) {
+      uint8_t right = 0, up = 0;
+      if (!reader.u8(right) || !reader.u8(up)) return ReadError;
+      if (right > image.width - x || up > image.height - y) return CorruptFile;
+      x += right;
+      y += up;
+    } else {
+      if (code > image.width - x) return CorruptFile;
+      const size_t length = header.bits == 8 ? code : (code + 1u) / 2;
+      const auto packed = reader.view(length + length % 2);
+      if (packed.empty()) return ReadError;
+      put_indices(packed.data(), code, header.bits, code, image.row(y), x);
+      x += code;
+    }
+  }
+  return NoError;
+}
+
 ImageLibraryError read_bmp_bytes(std::span<const uint8_t> bytes, ImageRecord& image) {
   ByteReader reader(bytes);
   BmpHeader header;
@@ -212,6 +281,11 @@
   uint64_t file_row = 0;
   if (const ImageLibraryError code = size_record(header, bytes.size(), image, file_row); code != NoError) {
     return code;
+  }
+  if (header.run_lengths()) {
+    if (const ImageLibraryError code = image_allocate(image); code != NoError) return code;
+    if (image.has_palette()) read_colour_table(bytes, header, image);
+    return decode_run_lengths(bytes.subspan(header.pixel_offset), header, image);
   }
   const auto rows = bytes.subspan(header.pixel_offset, static_cast<size_t>(file_row * image.height));
   const PixelForm form = pixel_form(header, rows, file_row, image.width, image.height);
